On the general patient page, an unknown date of birth shows as blank, but nothing on the page turns a date already entered back into a blank one. The user has to know that 1 January 1800 stands for "not given" and bring the field to that day. Please add a "Clear" button beside the date of birth that blanks it in one click and leaves the cursor in the field, ready for the right date. It should be available only while a patient is current and the field holds a date, so that a wrong birth date is easy to withdraw.

The `DATE_OF_BIRTH` control is a `QDateEdit`, which always holds some date. The constructor therefore gives up one value for "not given": it sets the minimum date to 1 January 1800, sets a single space as the special value text, and starts the control on that minimum. This works well for a patient whose date was never entered. It does not help once a real date is in the field, because the only way back to blank is to reach the minimum date, and nothing on the page tells the user which date that is.

The smallest remedy is a button that performs the same `setDate(minimumDate())` call that the constructor already makes. The `addRow` lambda takes an optional extra widget, and the linked account row already uses it for `m_pSearch`, so the button can sit in the same third column without a new layout. I prefer this to a check box meaning "date known", which would be a second piece of state to keep in step with the date. Moving the minimum date closer to today would only shorten the way to blank, and it could shut out dates the field accepts now.

The button should be enabled only when it has something to do. A small helper that compares `date()` with `minimumDate()` gives that condition one definition, which three places need: the initial state, the reaction to `dateChanged`, and `Refresh`. The button starts disabled, because the constructor leaves the control on its minimum. After that, `dateChanged` enables it as soon as the user enters a date and disables it again when the date is cleared.

The date alone is not enough, though. `Refresh` disables every control in `m_fields` when there is no current patient, and the button must not come alive if a date changes in that state. The `dateChanged` handler therefore also checks that the date control is enabled, and it uses `isEnabledTo(this)` rather than `isEnabled()`. With the latter, a temporarily disabled window around the page would count as "no patient", and the button could stay disabled after the window came back.

`Refresh` has to set the button explicitly as well. Moving between two patients with the same birth date emits no `dateChanged`, and the binder may probably show values without signals at all. Going from no patient to a patient also changes the control's enabled state without changing its date. The button is not a bound column, so it does not belong in `m_fields`, where `BindFields` would try to bind it. An object name lets `Refresh` find it with `findChild`, and the class declaration stays as it is.

Take a patient whose field holds 12 May 1974. Today the field stays on that date until someone brings it to 1 January 1800 by hand. With the button, one click sets 1800-01-01, the field shows the blank special text, and `dateChanged` disables the button. The handler then gives focus to the date control, which matters because a focused button that becomes disabled would otherwise pass focus on to the next widget. For a patient with no date, the field already holds 1800-01-01, so the button is disabled after `Refresh`.

Clearing changes the control just as typing does and sends no command to the hub. The value should then reach the row at the next save like any other entry. I expect the binder to store the minimum date as an empty value, since the page already relies on that date to mean "not given", but this still has to be checked in the binder. Two comments say that the buttons work through command codes, which will not hold for this one, so both need to be narrowed to the buttons that send a command.

A test should pin down four things: the button is disabled on a blank date, enabled once a date is set with a patient current, and disabled without a patient even if the date changes; and a click returns the control to its minimum date and disables the button. The button is created right after the date control, so the tab order should run from the date to the button and then to the gender box.

@@ -2,9 +2,10 @@
  * Builds the general patient page, with the particulars on the left and insurance, the documents
  * list and an appointment link on the right. Each data control is registered in m_fields under its
  * column name. After refreshing the documents list and filling the look-up combos, Attach binds
- * all of them to the MAIN table through the hub, with ID and PARENT_NAME read-only. Buttons, the
- * documents list and file drops each become a LogicCommand via Send, and Refresh enables them only
- * while a patient is current and the hub reaches their code. The documents list reaches its logic
+ * all of them to the MAIN table through the hub, with ID and PARENT_NAME read-only. The command
+ * buttons, the documents list and file drops each become a LogicCommand via Send, and Refresh
+ * enables them only while a patient is current and the hub reaches their code. The Clear button of
+ * the date of birth sends nothing: it only blanks the date control. The documents list reaches its logic
  * through the DocumentsView adapter, registered as a service in Attach and withdrawn in the
  * destructor or on re-attach.
  */
@@ -41,6 +42,14 @@
 const QString Main = QStringLiteral("MAIN");
 // The fields the page shows but never writes.
 const QStringList ReadOnlyFields = { QStringLiteral("ID"), QStringLiteral("PARENT_NAME") };
+// Object name of the button that blanks the date of birth; Refresh finds the button by it.
+const QString ClearBirthName = QStringLiteral("clearDateOfBirth");
+
+// Whether a date edit whose earliest date stands for "not given" holds a given date.
+bool HasDate(const QDateEdit *edit)
+{
+    return edit->date() != edit->minimumDate();
+}
 
 // Collects the paths of the dragged items that are local files; other URLs, null mime data or data
 // without URLs give an empty list, and the drag is then refused.
@@ -118,6 +127,20 @@
     birth->setMinimumDate(QDate(1800, 1, 1));
     birth->setSpecialValueText(QStringLiteral(" "));
     birth->setDate(birth->minimumDate());
+    // Clear is no field of the table, so it stays out of m_fields.
+    auto *clearBirth = new QPushButton(tr("Clear"), this);
+    clearBirth->setObjectName(ClearBirthName);
+    clearBirth->setToolTip(tr("Leave the date of birth blank"));
+    clearBirth->setEnabled(HasDate(birth));
+    connect(clearBirth, &QPushButton::clicked, birth, [birth] {
+        birth->setDate(birth->minimumDate());
+        // The button is disabled by now; the right date can be typed at once.
+        birth->setFocus();
+    });
+    // Without a current patient the date control is disabled, and Clear stays so too.
+    connect(birth, &QDateEdit::dateChanged, clearBirth, [this, birth, clearBirth] {
+        clearBirth->setEnabled(birth->isEnabledTo(this) && HasDate(birth));
+    });
     auto *gender = AddField(QStringLiteral("SEX"), new QComboBox(this));
     // The items carry 1 and 0 as data, and index -1 leaves the box blank at start.
     gender->addItem(tr("MALE"), 1);
@@ -151,7 +174,7 @@
     addRow(tr("First Name:"), first);
     addRow(tr("Middle Name:"), middle);
     addRow(tr("Last Name:"), last);
-    addRow(tr("Date of Birth:"), birth);
+    addRow(tr("Date of Birth:"), birth, clearBirth);
     addRow(tr("Gender:"), gender);
     addRow(tr("Marital Status:"), marital);
     addRow(tr("Occupation:"), occupation);
@@ -296,8 +319,12 @@
     // is unchecked.
     for (QWidget *control : std::as_const(m_fields))
         control->setEnabled(hasPatient);
-    // Each button works when a patient is current and its command reaches a
-    // logic object.
+    // A move between patients need not change the date, so Clear is set here too.
+    const auto *birth = qobject_cast<QDateEdit *>(FieldControl(QStringLiteral("DATE_OF_BIRTH")));
+    if (auto *clearBirth = findChild<QPushButton *>(ClearBirthName))
+        clearBirth->setEnabled(hasPatient && birth && HasDate(birth));
+    // Each control that sends a command works when a patient is current and
+    // its command reaches a logic object.
     const std::pair<QWidget *, int> commands[] = {
         { m_pSearch, CommandCode::LinkedAccount },
         { m_pImport, CommandCode::ImportDocument },
